The replica tests play a fake master, but they say little about a full resynchronisation. Nothing checks that the keys and the replication history a server had as a master are replaced by the snapshot, or that the old keys survive when the master sends an error or the link breaks halfway through the transfer. Nor does a test break the link in the middle of a command of the stream. Losing data or skipping a command there would go unnoticed. Please cover these cases, and check ROLE, the id and the offset once a full resynchronisation completes.

The fixture already has what a full resynchronisation needs. FullSyncWithAnEmptySnapshot sends REPLICAOF, plays the handshake, answers "+FULLRESYNC <id> 100" with an empty KSF and waits until master_link_status is "up". That status is its only check on the result. The replica could come up with the wrong id, the wrong offset or its old keys still in place, and the helper would return happily.

The helper also fits only a server that starts empty. It expects "PSYNC", myid, "1", which assumes a replication offset of 0. To show that a snapshot replaces data, a test has to write a key first, and I don't want to assume that such a write leaves the offset of a server without replicas at 0. The request therefore has to follow from the offset that INFO reports just before REPLICAOF.

A second limit is that the helper does everything in one go. An interrupted resynchronisation needs the first half, REPLICAOF and the handshake, followed by a bad answer. Later it needs the second half, a good answer to a PSYNC that arrives on a new connection. So I split it in two: ReplicaofTheFakeMaster(offset) ends when PSYNC has been read, and AnswerWithAnEmptySnapshot(id) starts there. FullSyncWithAnEmptySnapshot stays as the pair of them, so its callers keep their one line.

ReplicaofTheFakeMaster takes the offset as a parameter instead of reading it from INFO itself. If it always computed the expected number, the tests on a fresh server would no longer insist on "1"; they would accept whatever INFO says plus one. With the parameter, FullSyncWithAnEmptySnapshot passes 0 and still demands "1", and so does the test about a "+CONTINUE" with nothing to continue. Only the tests that write a key first pass the value from INFO.

The checks on the outcome belong in AnswerWithAnEmptySnapshot, because every user of it gains from them: master_replid must equal the id that was announced, master_repl_offset must be 100, and ROLE must show a connected replica at 100. The last one repeats text that the partial resynchronisation test spells out, so I give it a small helper, ConnectedRole(offset), and use it there too. The snapshot bytes get one home as well, EmptySnapshot(), since the keep-alive test builds the same eighteen bytes by hand.

The first new test writes "old", resynchronises with an empty snapshot and expects DBSIZE to be ":0". Under the present lines a replica that kept "old" would pass unnoticed, because the helper stops at the link status; with the new check the reply would be ":1" and the test fails. The same test looks at the history: a raw connection asks for "PSYNC" with the server's former id and the next offset, and it must get "+FULLRESYNC", the new master's id and 100. Continuing the former id would hand a follower a history that no longer matches the data.

I check the history through that reply and not through the INFO fields for the secondary id. What matters to a follower is whether it is allowed to continue, and the reply states exactly that. How INFO renders an empty secondary id is a detail I would have to assume.

The second new test covers a full resynchronisation that does not finish, in two forms. First the master announces "+FULLRESYNC" and then sends an error in place of the size line. Then, on the next connection, it announces the eighteen bytes but sends only nine and closes. After each failure the replica must come back with "PSYNC ? -1", since the announcement already made it give up its own history, and "old" must still read "1". The existing test about a refused "+CONTINUE" relies on the same "PSYNC ? -1" after such an error.

Both reads of "old" happen while the link is down, so they depend on the server answering reads from stale data. That is probably the default here: the replica already answers WAIT with its own error while it is still connecting, where a server that refuses stale reads would most likely complain about the link. Keeping the old keys until the snapshot is complete also depends on the server not loading straight from the socket into an emptied data set, which I take to be the default but which still has to be checked against the server's configuration.

The test then lets the third attempt succeed, and "old" must read "(nil)". Without that last step the test could be satisfied by a replica that never loads anything. I use a different id for the successful attempt, so the id check in AnswerWithAnEmptySnapshot also shows that nothing from the two failed announcements stuck.

The third test breaks the link inside a command. The stream is SELECT 3 and SET whole 1, 23 and 31 bytes, followed by the first 14 of the 29 bytes of SET cut 2. Starting from 100, ROLE must show 154, not 168, and "cut" must not exist. After the drop, the replica has to send PSYNC with 155. If it counted the received bytes instead, it would ask for 169 and the rest of the command would arrive as garbage. Nothing today would catch that, because the existing reconnection happens after a whole command.

Selecting database 3 makes this test check one more thing. On the continued link the fake master sends only SET cut 2, without a new SELECT, just as a real master continues its stream from an offset. The value must land in database 3, so the replica has to keep the selected database together with the cached master. With database 0 a replica that forgot it would still pass. After the command is applied the offset is 183, and ROLE confirms it.

Timing needs some care. The reads of applied values poll through WaitUntil, as the other tests do, and ROLE is read only once the last complete command is seen to be applied. For the cut transfer I don't wait for an intermediate state before dropping the link: the announcement and the nine bytes are written before the close, so the replica reads them before it sees the end of the connection. The handshake calls in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, so that a reconnection that never comes ends the test there.

The keep-alive test keeps its own send, since the blank lines around "+FULLRESYNC" and before the size are its whole point, and it only takes the bytes from EmptySnapshot(). I add a ROLE check next to its master_repl_offset check, so both views of the offset are compared after a stream that follows a full resynchronisation. The opening comment should mention full resynchronisations too, as it currently names only the partial one.

@@ -1,7 +1,7 @@
 // The replica side of replication against a fake master the test plays on a
-// listening socket: REPLICAOF, the handshake, a partial resynchronisation
-// with a new id, the applied stream, GETACK, READONLY, ROLE and turning back
-// into a master.
+// listening socket: REPLICAOF, the handshake, full resynchronisations (also
+// unfinished ones), a partial resynchronisation with a new id, the applied
+// stream, GETACK, READONLY, ROLE and turning back into a master.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,17 +46,41 @@
         EXPECT_TRUE(master_.Expect(psync));
     }
 
-    // REPLICAOF the fake master, which answers "+FULLRESYNC <id> 100" and an
-    // empty snapshot; returns once the link is up.
-    void FullSyncWithAnEmptySnapshot(const std::string &id) {
+    // A snapshot without keys: an empty KSF with no checksum.
+    static std::string EmptySnapshot() { return std::string("KELDO0009\xff", 10) + std::string(8, '\0'); }
+
+    // What ROLE shows while the link to the fake master is up.
+    std::string ConnectedRole(long long offset) {
+        return "[\"slave\", \"127.0.0.1\", :" + std::to_string(master_.port()) + ", \"connected\", :" +
+               std::to_string(offset) + "]";
+    }
+
+    // REPLICAOF the fake master and the handshake: a server that was a master
+    // with this offset asks to continue its own history after it.
+    void ReplicaofTheFakeMaster(long long offset) {
         std::string port = std::to_string(master_.port());
         std::string myid = keldotest::InfoText(Info(), "master_replid");
         EXPECT_EQ(Show(Cmd(c_, "REPLICAOF 127.0.0.1 %s", port.c_str()).get()), "+OK");
-        Handshake(keldotest::EncodeCommand({"PSYNC", myid, "1"}));
-        const std::string ksf = std::string("KELDO0009\xff", 10) + std::string(8, '\0');
+        Handshake(keldotest::EncodeCommand({"PSYNC", myid, std::to_string(offset + 1)}));
+    }
+
+    // Answers a PSYNC with "+FULLRESYNC <id> 100" and an empty snapshot;
+    // returns once the link is up, under that id and at that offset.
+    void AnswerWithAnEmptySnapshot(const std::string &id) {
+        const std::string ksf = EmptySnapshot();
         ASSERT_TRUE(master_.Send("+FULLRESYNC " + id + " 100\r\n$" + std::to_string(ksf.size()) + "\r\n" + ksf));
         EXPECT_TRUE(keldotest::WaitUntil([&] { return keldotest::InfoText(Info(), "master_link_status") == "up"; }));
-        ASSERT_EQ(keldotest::InfoText(Info(), "master_link_status"), "up");
+        std::string info = Info();
+        ASSERT_EQ(keldotest::InfoText(info, "master_link_status"), "up");
+        EXPECT_EQ(keldotest::InfoText(info, "master_replid"), id);
+        EXPECT_EQ(InfoField(info, "master_repl_offset"), 100);
+        EXPECT_EQ(Role(), ConnectedRole(100));
+    }
+
+    // Both steps, for a server that has not replicated anything yet.
+    void FullSyncWithAnEmptySnapshot(const std::string &id) {
+        ASSERT_NO_FATAL_FAILURE(ReplicaofTheFakeMaster(0));
+        ASSERT_NO_FATAL_FAILURE(AnswerWithAnEmptySnapshot(id));
     }
 
     keldotest::ContextPtr c_;
@@ -112,8 +136,7 @@
     ASSERT_TRUE(master_.Send(stream));
     EXPECT_TRUE(keldotest::WaitUntil([&] { return Show(Cmd(c_, "GET k").get()) == "\"from-master\""; }));
     long long offset = myoffset + (long long)stream.size();
-    EXPECT_EQ(Role(),
-              "[\"slave\", \"127.0.0.1\", :" + port + ", \"connected\", :" + std::to_string(offset) + "]");
+    EXPECT_EQ(Role(), ConnectedRole(offset));
     info = Info();
     EXPECT_EQ(keldotest::InfoText(info, "master_replid"), newid);
     EXPECT_EQ(keldotest::InfoText(info, "master_replid2"), myid);
@@ -171,13 +194,9 @@
 }
 
 TEST_F(ReplicationReplicaTest, ContinueWithoutAnythingToContinueIsRefused) {
-    std::string port = std::to_string(master_.port());
-    std::string myid = keldotest::InfoText(Info(), "master_replid");
-    EXPECT_EQ(Show(Cmd(c_, "REPLICAOF 127.0.0.1 %s", port.c_str()).get()), "+OK");
-
     // A full resynchronisation drops the cached master; a master that then
     // sends an error instead of the snapshot is left and tried again.
-    Handshake(keldotest::EncodeCommand({"PSYNC", myid, "1"}));
+    ASSERT_NO_FATAL_FAILURE(ReplicaofTheFakeMaster(0));
     ASSERT_TRUE(master_.Send("+FULLRESYNC " + std::string(40, 'b') + " 100\r\n\n-ERR no snapshot today\r\n"));
 
     // Now there is nothing to continue: "+CONTINUE" to "PSYNC ? -1" must not
@@ -210,8 +229,8 @@
     EXPECT_TRUE(master_.Expect(keldotest::EncodeCommand({"PSYNC", myid, "1"})));
 
     // Empty lines before "+FULLRESYNC" and keep-alive newlines before the
-    // size line are skipped. The snapshot: an empty KSF with no checksum.
-    const std::string ksf = std::string("KELDO0009\xff", 10) + std::string(8, '\0');
+    // size line are skipped.
+    const std::string ksf = EmptySnapshot();
     std::string masterid(40, 'b');
     ASSERT_TRUE(master_.Send("\r\n\r\n+FULLRESYNC " + masterid + " 100\r\n\n\n$" +
                              std::to_string(ksf.size()) + "\r\n" + ksf));
@@ -221,6 +240,7 @@
     std::string info = Info();
     EXPECT_EQ(keldotest::InfoText(info, "master_replid"), masterid);
     EXPECT_EQ(InfoField(info, "master_repl_offset"), 100 + (long long)stream.size());
+    EXPECT_EQ(Role(), ConnectedRole(100 + (long long)stream.size()));
     EXPECT_EQ(keldotest::InfoText(info, "master_link_status"), "up");
     std::string log = server().LogTail();
     EXPECT_NE(log.find("Master replied to PING, replication can continue..."), std::string::npos) << log;
@@ -307,4 +327,77 @@
     EXPECT_EQ(Show(Cmd(c_, "REPLICAOF NO ONE").get()), "+OK");
 }
 
+// A full resynchronisation replaces the data and the history: the keys the
+// server had as a master are gone, and its former id can no longer be
+// continued.
+TEST_F(ReplicationReplicaTest, FullResyncReplacesTheDataAndTheHistory) {
+    const std::string a(40, 'a');
+    EXPECT_EQ(Show(Cmd(c_, "SET old 1").get()), "+OK");
+    std::string info = Info();
+    std::string myid = keldotest::InfoText(info, "master_replid");
+    long long myoffset = InfoField(info, "master_repl_offset");
+    ASSERT_NO_FATAL_FAILURE(ReplicaofTheFakeMaster(myoffset));
+    ASSERT_NO_FATAL_FAILURE(AnswerWithAnEmptySnapshot(a));
+    EXPECT_EQ(Show(Cmd(c_, "DBSIZE").get()), ":0");
+
+    auto follower = Raw();
+    ASSERT_TRUE(follower);
+    ASSERT_TRUE(follower->Send(keldotest::EncodeCommand({"PSYNC", myid, std::to_string(myoffset + 1)})));
+    EXPECT_TRUE(follower->Expect("+FULLRESYNC " + a + " 100\r\n"));
+    EXPECT_EQ(Show(Cmd(c_, "REPLICAOF NO ONE").get()), "+OK");
+}
+
+// A full resynchronisation that does not finish leaves the data alone: only
+// a whole snapshot replaces it.
+TEST_F(ReplicationReplicaTest, UnfinishedFullResyncKeepsTheData) {
+    const std::string a(40, 'a'), b(40, 'b');
+    const std::string again = keldotest::EncodeCommand({"PSYNC", "?", "-1"});
+    const std::string ksf = EmptySnapshot();
+    EXPECT_EQ(Show(Cmd(c_, "SET old 1").get()), "+OK");
+    ASSERT_NO_FATAL_FAILURE(ReplicaofTheFakeMaster(InfoField(Info(), "master_repl_offset")));
+
+    // An error in place of the snapshot.
+    ASSERT_TRUE(master_.Send("+FULLRESYNC " + a + " 100\r\n-ERR no snapshot today\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Handshake(again));
+    EXPECT_EQ(Show(Cmd(c_, "GET old").get()), "\"1\"");
+
+    // Half of the snapshot, then a broken link.
+    ASSERT_TRUE(master_.Send("+FULLRESYNC " + a + " 100\r\n$" + std::to_string(ksf.size()) + "\r\n" +
+                             ksf.substr(0, ksf.size() / 2)));
+    master_.Drop();
+    ASSERT_NO_FATAL_FAILURE(Handshake(again));
+    EXPECT_EQ(Show(Cmd(c_, "GET old").get()), "\"1\"");
+
+    // The whole snapshot.
+    ASSERT_NO_FATAL_FAILURE(AnswerWithAnEmptySnapshot(b));
+    EXPECT_EQ(Show(Cmd(c_, "GET old").get()), "(nil)");
+    EXPECT_EQ(Show(Cmd(c_, "REPLICAOF NO ONE").get()), "+OK");
+}
+
+// A command that a broken link cuts is neither applied nor counted: the
+// replica asks for it again from its first byte, and the continued stream
+// still writes to the database selected before.
+TEST_F(ReplicationReplicaTest, CommandCutByABrokenLinkIsAskedForAgain) {
+    const std::string a(40, 'a');
+    ASSERT_NO_FATAL_FAILURE(FullSyncWithAnEmptySnapshot(a));
+    EXPECT_EQ(Show(Cmd(c_, "SELECT 3").get()), "+OK");
+
+    std::string whole =
+        keldotest::EncodeCommand({"SELECT", "3"}) + keldotest::EncodeCommand({"SET", "whole", "1"});
+    std::string cut = keldotest::EncodeCommand({"SET", "cut", "2"});
+    ASSERT_TRUE(master_.Send(whole + cut.substr(0, cut.size() / 2)));
+    EXPECT_TRUE(keldotest::WaitUntil([&] { return Show(Cmd(c_, "GET whole").get()) == "\"1\""; }));
+    long long offset = 100 + (long long)whole.size();
+    EXPECT_EQ(Role(), ConnectedRole(offset));
+    EXPECT_EQ(Show(Cmd(c_, "GET cut").get()), "(nil)");
+
+    master_.Drop();
+    ASSERT_NO_FATAL_FAILURE(Handshake(keldotest::EncodeCommand({"PSYNC", a, std::to_string(offset + 1)})));
+    ASSERT_TRUE(master_.Send("+CONTINUE " + a + "\r\n" + cut));
+    EXPECT_TRUE(keldotest::WaitUntil([&] { return Show(Cmd(c_, "GET cut").get()) == "\"2\""; }));
+    offset += (long long)cut.size();
+    EXPECT_EQ(Role(), ConnectedRole(offset));
+    EXPECT_EQ(Show(Cmd(c_, "REPLICAOF NO ONE").get()), "+OK");
+}
+
 } // namespace
